In the RecComm fuzz target, a frame is accepted only if the input happens to carry the matching BCC, and almost any mutation of the text then turns the reply into a refusal. An input should be able to ask that the frame its early bytes leave open be ended correctly, so that accepted replies with varied texts, up to the longest, are exercised often. The 14000-byte limit on early bytes must still hold.

The first input byte is masked with 3 to give `writeMode`, so its other six bits are ignored, and whatever `ReadChunks` returns is sent as it is. The closing ETX and BCC must therefore be literal input bytes. The BCC is the exclusive OR of the whole frame, so changing a single text byte of an accepted input makes its BCC wrong. The fuzzer can still find the right value by chance, but most variations of an accepted input end as refusals, and the success path sees few different texts.

I let flags bit 2 request the ending. A new `CloseFrame` gathers the early bytes, finds the first STX and the first ETX after it, and works out what the frame still lacks: ETX and BCC, or the BCC alone when ETX is the last early byte. It takes those bytes from `fuzz::Frame`, which builds STX, text, ETX and BCC, so I do not write the exclusive OR again. The alternative is a new kind of chunk header, but that would take over a header value that already has a meaning, whereas this bit has none. Saved inputs with bit 2 set will change meaning, which I accept for a fuzz corpus.

Take the input 04 04 02 41 42 43 00 in hex: flags, a header for four literal bytes, STX and "ABC", then a zero delay. Today the flags byte gives `writeMode` 0, the early bytes stop inside the text, and RecComm should time out. With the new bit honoured, 03 41 follows them, because 02, 41, 42, 43 and 03 combine to 41, and the frame should be accepted. If the last text byte mutates from 43 to 44, the BCC becomes 46 and the frame is still right. With 06 as the first byte, the same frame meets the pending short write of the ACK.

The ending goes onto the last early chunk's own bytes rather than into a separate send. It then falls due with that chunk, ahead of any late one, and the code that collects `early` and `due` from the chunks counts it without further change. If there is no STX, or a byte already follows the ETX, the chunks stay as they are. The size limit needs care: a frame with the longest text, 13997 bytes, takes exactly 14000 bytes, so it fits when nothing precedes its STX. If the ending would pass `kMaxEarly`, it is left out whole and the frame stays open. A text that is already too long never gets an ending, since that would pass `kMaxEarly`, and that reply should still be refused for its length.

The expectations should need no new case, since the ending is simply more early input for the model to judge. Useful seeds are an open frame with a short text, one that stops right after ETX, and the longest text, each with bit 2 set. The first and last are also worth combining with the failing write outcomes.

@@ -20,6 +20,9 @@
 //   then one byte: the chunk's delay in ms after the one before it
 // flags bits 0-1: outcome of RecComm's write (0 and 3 at once, 1 fails with
 //                 code 31, 2 pending and short by its one byte)
+// flags bit 2: the frame the early bytes leave open is ended: its ETX, when
+//                 missing, and its right BCC come with the last early chunk
+//                 (so a mutated text is still accepted), if there is room
 // At most 14000 early bytes are sent (the ring's size): the ring never overflows.
 #include <cstdint>
 #include <cstring>
@@ -137,13 +140,45 @@
     return chunks;
 }
 
+// Ends the frame the early bytes leave open, within the last early chunk: ETX,
+// unless it is there already, and the right BCC. Nothing changes when no frame
+// is open or its end would pass kMaxEarly.
+void CloseFrame(std::vector<Chunk>& chunks)
+{
+    std::string early;
+    Chunk* last = nullptr;
+    for (Chunk& c : chunks) {
+        if (!c.late) {
+            early += c.bytes;
+            last = &c;
+        }
+    }
+    const size_t stx = early.find((char)STX);
+    if (stx == std::string::npos) {
+        return;
+    }
+    const size_t etx = early.find((char)ETX, stx + 1);
+    if (etx != std::string::npos && etx + 1 < early.size()) {
+        return;  // a BCC, right or wrong, is there already
+    }
+    const std::string text = early.substr(stx + 1, etx - stx - 1);
+    const std::string end = fuzz::Frame(text).substr(early.size() - stx);
+    if (early.size() + end.size() <= kMaxEarly) {
+        last->bytes += end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint8_t writeMode = in.Byte() & 3;
-    const std::vector<Chunk> chunks = ReadChunks(in);
+    const uint8_t flags = in.Byte();
+    const uint8_t writeMode = flags & 3;
+    std::vector<Chunk> chunks = ReadChunks(in);
+    if (flags & 4) {
+        CloseFrame(chunks);
+    }
 
     // The early bytes in order, and when the last of them is due.
     std::string early;
